Several effect tests can pass without showing what they name. The burst test accepts a burst that never ends, and its parent comparison also holds for two null pointers. The sword swing test does not notice a swing that never ends. The header case for more than 255 members is also short and has disagreeing pack counts, so the member limit goes unproved. The checks on the command signal, the loader search, the damaged packs and the owner callback have similar holes. These tests should fail when the named behaviour is missing, and the header table limits should be pinned on both sides.

The common fault in these tests is a check that a broken program could also satisfy. Nothing in the effect manager or the group loader has to change for this. I tighten the checks themselves, keep each existing one at least as strict as it is, and add only expectations that the declared contracts or neighbouring checks support.

The burst test has the clearest case. `Until` runs frames until its condition holds or its limit is reached, and it returns the number of frames that ran. The test calls it with a limit of 200 and then expects `n` to be at least 20. If the burst never stops playing, `n` is 200, and 200 passes that bound. The following check on the child says only that the child has stopped, so a burst that hangs after its child ends goes unnoticed.

I considered an upper bound on `n`, such as requiring it to be below 200. That would work for almost every run, but a burst that ends exactly on the last permitted frame would be rejected for no good reason. Asking `D_EFFCTL_Sync(i, 0)` again after the loop tests the condition itself. With a stuck burst it gives 1 where the test wants 0, whatever the limit is.

The same test compares the parent of the child's frame with `i->subs[0].frames[0].frame`. If the ring frame were missing and the child were played without a parent, both sides would be null and the comparison would hold. I therefore require the frame list, the ring frame and the child's clump to exist before I compare. These have to be `ASSERT` checks, because the lines after them dereference the pointers, and a failed test is easier to read than a crash.

Since I then have the child's frame in a variable, I also check that it has no parent once the child has stopped. The child is effect 201, and detaching from the parent frame at the end of play is behaviour the program already has for that effect. This gives the parent comparison a counterpart: the link exists while the child plays and is gone afterwards.

The sword swing loop has the same kind of limit. It runs while `now < 40` and the instance is playing, and then the test looks only at what the callback recorded. A swing that signals in frame 9 and never finishes leaves the loop at 40 and passes. One more `D_EFFCTL_Sync` after the recorded values closes this. The sweep before the signal takes 8 frames, so a limit of 40 is probably generous for the rest of the script.

The group header table contains a subtler mistake. The bytes for "more than 255 members" are 1, 'a', 2, 200, 100, 1, 44. They declare two groups with 300 members in total, but only one pack of 44, and not a single triple follows. `D_RESCTL_CreateHead` is documented to refuse a header that does not fit or whose counts disagree, so this header is refused even if the member limit is never tested. The number 44 is what remains of 300 in one byte, so it would agree only with a sum that had wrapped around.

To isolate the limit I need headers that are complete in every other respect. Writing 300 triples by hand is not reasonable, so a small builder takes the group counts and pack counts and appends a triple for each member. With groups 200 and 100 and packs 200 and 100 it produces 908 bytes: 8 bytes of path and counts, then 900 bytes of triples. The only thing wrong with that header is its 300 members. I also compare the builder's output for one group of two and two packs of one with the handwritten accepted header, so that a mistake in the builder cannot pass for a refusal.

The declared tables hold 255 triples, 64 packs and 128 group counts, and the contract refuses counts that pass those bounds. I pin each limit with a pair of headers: 255 members are accepted and 256 refused, 64 packs accepted and 65 refused, 128 groups accepted and 129 refused. The accepted half of each pair matters as much as the refused half, because it shows that the length of these headers is not what gets them refused. The value 256 is useful in itself, since a sum kept in one byte would turn it into 0.

For the accepted headers I do not stop at the return value. The parsed group counts, every triple's group and index, and every pack's count are compared with the input, so an entry lost at the end of a full table is found. I leave the `first` field of a pack alone, because the declaration does not say what it counts from. I also add a header whose packs hold three members while its group holds two, which is the opposite direction of the existing case where the packs hold too few.

Two checks rely on a value being absent without first showing that it can be present. The command flag is expected to be clear on a part that is not playing, which proves little unless a signal that is sent sets it. After `D_EFFCTL_Command(three, 1)` returns 1, I expect `EFFSUB_COMMAND` on part 1 and still not on part 0. No frame runs between the call and the check, so the script cannot have consumed the signal. The loader test has the same weakness with the process name, so I look up "D_RESCTL" while the loader is known to exist and expect that same record.

In the damaged pack test, the wait for the instance may run out after 50 frames, and the test then makes its request regardless. A request on an instance that is still being prepared probably leaves nothing playing either, so the expected 0 from `D_EFFCTL_Sync` does not separate "ready with nothing to play" from "never ready". Checking `D_EFFCTL_SyncInstance` right after the wait separates them, and it carries the case name like the checks around it.

The pack reading test compares the files opened with the two wanted packs, and then looks at the members' raw copies. The last pack has no wanted member, so if the loader never asked the owner about that pack, both comparisons would still succeed. The owner counts the questions in `next`, and expecting 30 there covers the skipped members as well. I place this after the loading is over, so that it also catches a callback that is asked twice.

@@ -101,6 +101,9 @@
   EXPECT_EQ(D_EFFCTL_Sync(three, 2), 1);
   EXPECT_EQ(D_EFFCTL_RequestAdapt(three, nullptr, nullptr), 0) << "all busy";
   EXPECT_EQ(D_EFFCTL_Command(three, 1), 1);
+  // The flag found clear on part 0 above proves something only if a signal that is sent sets it.
+  EXPECT_NE(three->subs[1].state & EFFSUB_COMMAND, 0u);
+  EXPECT_EQ(three->subs[0].state & EFFSUB_COMMAND, 0u) << "the other part is not signalled";
   EXPECT_NE(D_EFFCTL_GetClump(three, 1), nullptr);
   // The pointers that keep the instances are emptied with them, unless they name something else.
   void* held = three;
@@ -173,6 +176,9 @@
   EXPECT_EQ(seen.n, 1);
   EXPECT_EQ(seen.a, 0);
   EXPECT_EQ(seen.frame, 9) << "after the 8-frame sweep";
+  // The loop above also stops at its limit, so a swing that never ends would go unnoticed without
+  // this.
+  EXPECT_EQ(D_EFFCTL_Sync(i, 0), 0) << "the swing ends within the limit";
   D_EFFCTL_ReleaseInstance(i);
   D_EFFCTL_Release(202);
 }
@@ -213,6 +219,9 @@
   // Read before the release, because the object that holds this pointer is freed by it.
   ProcessRecord* loader = g_eff_list[86].object->loader;
   ASSERT_NE(loader, nullptr) << "still loading";
+  // The search at the end of the test finds nothing. That means something only if the same name
+  // finds the loader now.
+  EXPECT_EQ(searchProcessName("D_RESCTL"), loader);
   D_EFFCTL_Release(86);
   EXPECT_EQ(g_eff_list[86].state, 0);
   for (int f = 0; f < 10; ++f) Frame();  // nothing writes into the freed object
@@ -265,6 +274,9 @@
     auto* i = static_cast<EffInstance*>(D_EFFCTL_CreateInstance(20, 1));
     ASSERT_NE(i, nullptr) << c.name;
     Until([&] { return D_EFFCTL_SyncInstance(i) == 0; }, 50);
+    // A request on an instance that is still being prepared may leave nothing playing as well, so
+    // the instance has to be ready before the request says anything.
+    EXPECT_EQ(D_EFFCTL_SyncInstance(i), 0) << c.name;
     D_EFFCTL_Request(i, 0, nullptr, nullptr);
     EXPECT_EQ(D_EFFCTL_Sync(i, 0), 0) << c.name;
     // These frames run the manager over an instance that has nothing to show, which has to work as
@@ -276,6 +288,24 @@
     D_EFFCTL_Release(20);
     EXPECT_EQ(g_eff_list[20].state, 0) << c.name;
   }
+}
+
+// Builds a header with the path "a", the given group and pack counts and a triple for every member
+// of the groups, so that a refusal can only come from the counts. The first member of a group is a
+// clump and its others are textures.
+std::vector<u8> wholeHeader(const std::vector<u8>& groups, const std::vector<u8>& packs) {
+  std::vector<u8> bytes = {1, 'a', u8(groups.size())};
+  bytes.insert(bytes.end(), groups.begin(), groups.end());
+  bytes.push_back(u8(packs.size()));
+  bytes.insert(bytes.end(), packs.begin(), packs.end());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (u32 n = 0; n < groups[g]; ++n) {
+      bytes.push_back(u8(g));
+      bytes.push_back(u8(n));
+      bytes.push_back(n == 0 ? RESKIND_CLUMP : RESKIND_TEXTURE);
+    }
+  }
+  return bytes;
 }
 
 TEST(EffectGroupHeader, HeadersThatDoNotAddUpAreRefused) {
@@ -299,9 +329,56 @@
       {"triples cut short", {1, 'a', 1, 2, 1, 2, 0, 0, 1, 0, 1}, false},
       {"path past the end", {9, 'a'}, false},
       {"no groups", {1, 'a', 0, 0}, false},
-      {"more than 255 members", {1, 'a', 2, 200, 100, 1, 44}, false},
+      {"packs hold more than the groups", wholeHeader({2}, {1, 2}), false},
+      // Its packs agree with its groups and its triples are all there: only the number is wrong.
+      {"more than 255 members", wholeHeader({200, 100}, {200, 100}), false},
   };
+  // The built headers have the layout of the accepted one written out by hand.
+  EXPECT_EQ(wholeHeader({2}, {1, 1}), cases[0].bytes);
   for (const Case& c : cases) EXPECT_EQ(D_RESCTL_CreateHead(&h, c.bytes.data(), u32(c.bytes.size())), c.ok) << c.name;
+}
+
+TEST(EffectGroupHeader, EachTableIsFilledToItsLimitAndNotPastIt) {
+  // The limits are the sizes of the parsed header's tables: 255 triples, 64 packs and 128 group
+  // counts. The headers come in pairs, the second with one entry more than the table holds. The
+  // accepted one shows that the length of such a header is not what gets the other refused.
+  const struct Limit {
+    const char* name;
+    std::vector<u8> groups, packs;
+    u32 members;
+    bool ok;
+  } limits[] = {
+      {"255 members", {200, 55}, {200, 55}, 255, true},
+      // A sum kept in one byte would be 0 here.
+      {"256 members", {200, 56}, {200, 56}, 256, false},
+      {"64 packs", {64}, std::vector<u8>(64, 1), 64, true},
+      {"65 packs", {65}, std::vector<u8>(65, 1), 65, false},
+      {"128 groups", std::vector<u8>(128, 1), {128}, 128, true},
+      {"129 groups", std::vector<u8>(129, 1), {129}, 129, false},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    const std::vector<u8> bytes = wholeHeader(l.groups, l.packs);
+    // Cleared for each header, so nothing compared below is left from the one before.
+    ResCtlParsedHead h = {};
+    ASSERT_EQ(D_RESCTL_CreateHead(&h, bytes.data(), u32(bytes.size())), l.ok);
+    if (!l.ok) continue;
+    EXPECT_STREQ(h.path, "a");
+    EXPECT_EQ(h.members, l.members);
+    ASSERT_EQ(h.groups, l.groups.size());
+    ASSERT_EQ(h.packs, l.packs.size());
+    // The tables are compared to their last entry, which is the one a wrong bound would lose.
+    u32 at = 0;
+    for (size_t g = 0; g < l.groups.size(); ++g) {
+      EXPECT_EQ(h.groupCount[g], l.groups[g]) << "group " << g;
+      for (u32 n = 0; n < l.groups[g]; ++n, ++at) {
+        ASSERT_EQ(h.triple[at].group, g) << "member " << at;
+        ASSERT_EQ(h.triple[at].index, n) << "member " << at;
+      }
+    }
+    EXPECT_EQ(at, l.members);
+    for (size_t p = 0; p < l.packs.size(); ++p) EXPECT_EQ(h.pack[p].count, l.packs[p]) << "pack " << p;
+  }
 }
 
 }  // namespace
@@ -329,10 +406,21 @@
   // frame and not at the request.
   Frame();
   EXPECT_EQ(D_EFFCTL_Sync(child, 0), 1) << "played under the burst's ring frame";
-  EXPECT_EQ(RwFrameGetParent(RpClumpGetFrame(child->subs[0].clump)), i->subs[0].frames[0].frame);
+  // A child without a parent and a burst without a ring frame would give two null pointers, which
+  // compare equal. The ring frame is therefore required before the comparison.
+  ASSERT_NE(i->subs[0].frames, nullptr);
+  RwFrame* ring = i->subs[0].frames[0].frame;
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(child->subs[0].clump, nullptr);
+  RwFrame* childFrame = RpClumpGetFrame(child->subs[0].clump);
+  EXPECT_EQ(RwFrameGetParent(childFrame), ring);
   const int n = Until([&] { return D_EFFCTL_Sync(i, 0) == 0; }, 200);
+  // Until also returns at its limit, and 200 frames would satisfy the lower bound on n. Whether the
+  // burst has ended is asked separately.
+  EXPECT_EQ(D_EFFCTL_Sync(i, 0), 0) << "the burst ends within the limit";
   EXPECT_GE(n, 20);
   EXPECT_EQ(D_EFFCTL_Sync(child, 0), 0);
+  EXPECT_EQ(RwFrameGetParent(childFrame), nullptr) << "detached when it ended";
   D_EFFCTL_ReleaseInstance(i);
   D_EFFCTL_Release(204);
   EXPECT_EQ(g_eff_list[201].refs, 0) << "the child goes with it";
@@ -429,6 +517,9 @@
   const std::map<std::string, int> want{{"3D/BATTLE/BTL0000.BIN", 1}, {"3D/BATTLE/BTL0002.BIN", 1}};
   EXPECT_EQ(opened, want);
   for (const auto& [pack, n] : packsRead) EXPECT_TRUE(pack == 0 || pack == 2) << "pack " << pack << " read";
+  // The last pack has no wanted member, so neither the opened files nor the raw copies show whether
+  // the owner was asked about it. The count of the questions does.
+  EXPECT_EQ(owner.next, 30) << "asked once for each member";
   for (s32 m = 0; m < 30; ++m) {
     const bool wanted = m < 9 || (m >= 16 && m < 23);
     ASSERT_EQ(owner.raw[m] != nullptr, wanted) << "member " << m;
